When the BMP fuzz target stops itself, its report is one fixed sentence. A changed row margin is reported without the bitmap's size, the row or the bytes that changed. A refused mapping gives neither its size nor the system's reason, a failed library start gives no reason, and the two result checks do not print the values they rejected. A page protection that the system refuses goes unnoticed, so a run could continue without its fences. Please make each of these failures report what it found, keeping the present opening words, so that a finding can be judged from the log.

The target has a single way to stop on its own account: fail takes a fixed string, prints it after "ERROR: fuzz_bmp: " and calls std::abort. Each check therefore knows more than it can say. At the moment of failure the program holds the bitmap, the row, the offset and the byte that gave the write away, and all of that is lost with the abort.

The margin check in destroy_guarded suffers most. It compares every byte after each row with kMarginFill, and on the first mismatch it says only that the library wrote past the end of a bitmap's row. The variables y and i hold the exact position at that point and are never printed. Whoever reads the log has to replay the input under a debugger to learn even the width of the bitmap.

The position matters because a margin lies between two rows. A change at the low offsets of a margin points to a run that went too far to the right. A change at the high offsets, with the low ones intact, more likely points to a write that landed before the start of the following row. These are different bugs in a decoder, and today both give the same sentence.

Take a bitmap of 5 x 3 pixels at 8 bits a pixel, where a decoder writes four bytes of value 07 straight after row 1. The present code prints "the library wrote past the end of a bitmap's row" and aborts. The new report starts with the same words and goes on with "bitmap of 5 x 3 at 8 bits a pixel, row 1 (from 0) of 5 bytes; 4 bytes changed, at offsets 0 to 3 of its margin, from the first: 07 07 07 07; rows with a changed margin: 1".

To carry such values, fail becomes a printf-style variadic function. The alternative is for each caller to build a string first, but that puts a buffer or a std::string at every check, and one of those checks reports a lack of memory. With the format attribute the compiler compares the arguments with the format string, so a wrong specifier is found at build time and not in the middle of a report. The prefix and the abort stay where they are, in one function.

I keep the scan and the report apart. margin_intact answers yes or no and stops at the first changed byte, as the present loop does, so the normal path does the same work as before. Only when a margin is damaged does fail_margin go over it again to find the first offset, the last offset and the number of changed bytes. It can afford that second pass because the process is about to end.

The count of damaged rows covers the rows from the first bad one to the bottom. No earlier row needs another look, because destroy_guarded goes through them in order and has already found them intact. One damaged row suggests a single bad run, while damage in every row suggests a wrong width, so this one number tells a reader a good deal.

The report shows the bytes in hexadecimal, at most 16 of them, starting at the first changed one. The margin is 1024 bytes, so printing it whole would bury the rest of the line. Each byte takes three characters and the buffer has room for one more, the terminator. The bytes shown run on from the first changed one, so a byte between two changed ones appears as the fill value A5. The separate count of changed bytes keeps that from misleading anyone. A written byte that happens to equal A5 is still not detected, as today.

The second gap is in the mappings. Fenced and read_only_table both call mmap and on failure say "out of memory", without the size or errno. A limit on the address space, a limit on the number of mappings and an enormous image all look the same. For the 5 x 3 bitmap the stride is 1029 bytes and the pixels take 3087, so with pages of 4096 bytes the whole mapping is 12288 bytes. If the system refuses it, the new report says "out of memory for a bitmap's pixels: mmap of 12288 bytes:" followed by the text of strerror. A size like that next to an out-of-memory error tells the reader to look at the limits of the run and not at the input.

The results of mprotect are ignored altogether, and this is worse than a terse message. If the call on a first or last page fails, that page stays readable and writable, and a stray access there passes without a fault. If the call on the copied drawing table fails, the table stays writable. The run then goes on looking clean while it tests less than it claims. Splitting a mapping into differently protected parts can itself hit a limit of the system, so the failure is not purely theoretical. I treat it as fatal, in the same way as a refused mmap.

Since the same two calls with the same two checks are needed in both places, I put them in map_pages and protect_pages, each with a short name for what the memory is for. Fenced therefore takes that name as a second argument, and create_guarded passes one for the row table and another for the pixels. Sizes, flags and the order of the calls do not change, so the layout of a bitmap is the same as before.

The start of the library is the third place. install_allegro returns a non-zero value and the report says only that the library did not start. Allegro keeps a text for its last error in allegro_error, which is the natural thing to print. That text may be empty, so in that case the report says that no reason was given, and the line does not end in a bare colon.

The last two checks are on the results of the readers. The negative-size check now prints w and h. The picture check tests two different things, the number of pixels and the number of colours, under one sentence that speaks only of the size. If the import returned 40000 pixels and 0 colours, the present text would send the reader after the wrong value. The new text gives the pixel count beside kCells and the colour count beside its range of 1 to 256, so it is plain which of the two failed. The conditions themselves stay exactly as they are.

No input that passes today fails afterwards unless the system refuses a protection, and that run was not testing properly anyway. Each report keeps its old opening words, so anything that searches logs for them still matches. To try this out by hand, I would write a few bytes past a row of a guarded bitmap and confirm the row, the offsets and the bytes in the report. A second write just before the start of the next row should then show offsets that end at 1023.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,29 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "ERROR: fuzz_bmp: %s\n", what);
+// Prints a report, its arguments laid out as printf does, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ERROR: fuzz_bmp: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// Maps `size` bytes of fresh memory; `what` names their use in a report.
+unsigned char* map_pages(std::size_t size, const char* what) {
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) fail("out of memory for %s: mmap of %zu bytes: %s", what, size, std::strerror(errno));
+  return static_cast<unsigned char*>(m);
+}
+
+// Changes the protection of pages. A refusal ends the run: without its
+// fences the target would miss what it is here to find.
+void protect_pages(void* start, std::size_t size, int protection, const char* what) {
+  if (mprotect(start, size, protection) != 0)
+    fail("no protection for %s: mprotect of %zu bytes: %s", what, size, std::strerror(errno));
 }
 
 // A mapping of `bytes` usable bytes between two unmapped pages.
@@ -49,14 +70,12 @@
   unsigned char* start = nullptr;  // of the whole mapping
   std::size_t size = 0;
 
-  explicit Fenced(std::size_t bytes) {
+  Fenced(std::size_t bytes, const char* what) {
     const std::size_t page = page_size();
     size = ((bytes + page - 1) / page + 2) * page;
-    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) fail("out of memory");
-    start = static_cast<unsigned char*>(m);
-    mprotect(start, page, PROT_NONE);
-    mprotect(start + size - page, page, PROT_NONE);
+    start = map_pages(size, what);
+    protect_pages(start, page, PROT_NONE, what);
+    protect_pages(start + size - page, page, PROT_NONE, what);
   }
   unsigned char* after_first_fence() const { return start + page_size(); }
   unsigned char* before_last_fence(std::size_t bytes) const { return start + size - page_size() - bytes; }
@@ -74,10 +93,9 @@
   if (const auto it = copies.find(depth); it != copies.end()) return it->second;
   GFX_VTABLE* table = _get_vtable(depth);
   if (!table) return nullptr;
-  void* m = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) fail("out of memory");
+  void* m = map_pages(page_size(), "a drawing table");
   std::memcpy(m, table, sizeof *table);
-  mprotect(m, page_size(), PROT_READ);
+  protect_pages(m, page_size(), PROT_READ, "a drawing table");
   return copies[depth] = static_cast<GFX_VTABLE*>(m);
 }
 
@@ -91,8 +109,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BYTES_PER_PIXEL(depth));
   const std::size_t stride = row_bytes + kMargin;
   const std::size_t pointers = rows < 2 ? 2 : rows;
-  GuardedBitmap g{Fenced(sizeof(BITMAP) + sizeof(unsigned char*) * pointers), Fenced(stride * rows), row_bytes,
-                  stride};
+  GuardedBitmap g{Fenced(sizeof(BITMAP) + sizeof(unsigned char*) * pointers, "a bitmap's row table"),
+                  Fenced(stride * rows, "a bitmap's pixels"), row_bytes, stride};
   auto* b = reinterpret_cast<BITMAP*>(g.table.after_first_fence());
   unsigned char* pixels = g.pixels.before_last_fence(stride * rows);
   for (std::size_t y = 0; y < rows; ++y) {
@@ -113,13 +131,43 @@
   return b;
 }
 
+bool margin_intact(const unsigned char* margin) {
+  for (std::size_t i = 0; i < kMargin; ++i)
+    if (margin[i] != kMarginFill) return false;
+  return true;
+}
+
+// Reports a changed margin and aborts. `row` is the first row that has one.
+// Changes at the margin's start tell of a write that ran past the row,
+// changes at its end alone rather of one before the start of the next row.
+[[noreturn]] void fail_margin(const BITMAP* b, const GuardedBitmap& g, int row) {
+  const unsigned char* margin = b->line[row] + g.row_bytes;
+  std::size_t first = 0, last = 0, changed = 0;
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    if (margin[i] == kMarginFill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  int rows = 0;
+  for (int y = row; y < b->h; ++y)
+    if (!margin_intact(b->line[y] + g.row_bytes)) ++rows;
+  constexpr std::size_t kShown = 16;
+  char bytes[3 * kShown + 1] = "";
+  for (std::size_t i = first; i <= last && i < first + kShown; ++i)
+    std::snprintf(bytes + 3 * (i - first), 4, " %02X", margin[i]);
+  fail(
+      "the library wrote past the end of a bitmap's row: bitmap of %d x %d at %d bits a pixel, "
+      "row %d (from 0) of %zu bytes; %zu bytes changed, at offsets %zu to %zu of its margin, "
+      "from the first:%s; rows with a changed margin: %d",
+      b->w, b->h, b->vtable->color_depth, row, g.row_bytes, changed, first, last, bytes, rows);
+}
+
 int destroy_guarded(BITMAP* b) {
   const auto it = guarded.find(b);
   if (it == guarded.end()) return 0;
   const GuardedBitmap& g = it->second;
   for (int y = 0; y < b->h; ++y)
-    for (std::size_t i = 0; i < kMargin; ++i)
-      if (b->line[y][g.row_bytes + i] != kMarginFill) fail("the library wrote past the end of a bitmap's row");
+    if (!margin_intact(b->line[y] + g.row_bytes)) fail_margin(b, g, y);
   munmap(g.table.start, g.table.size);
   munmap(g.pixels.start, g.pixels.size);
   guarded.erase(it);
@@ -131,7 +179,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) fail("the graphics library did not start");
+  if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+    fail("the graphics library did not start: %s", allegro_error[0] ? allegro_error : "no reason given");
   guarded_system = *system_driver;
   guarded_system.create_bitmap = create_guarded;
   guarded_system.destroy_bitmap = destroy_guarded;
@@ -143,11 +192,12 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   korva::Palette palette{};
   if (korva::BitmapHandle b = korva::load_bmp_bytes(file, palette)) {
-    if (b->w < 0 || b->h < 0) fail("a bitmap of a negative size");
+    if (b->w < 0 || b->h < 0) fail("a bitmap of a negative size: %d x %d", b->w, b->h);
   }
   if (const auto bmp = korva::picture::indexed_bmp_from_bytes(file)) {
     if (bmp->pixels.size() != korva::picture::kCells || bmp->colours < 1 || bmp->colours > 256)
-      fail("the picture import read a picture of another size");
+      fail("the picture import read a picture of another size: %zu pixels (%zu expected), %d colours (1 to 256 expected)",
+           bmp->pixels.size(), korva::picture::kCells, bmp->colours);
   }
   return 0;
 }
